A mistyped endpoint or an impossible bucket name takes about two minutes to be refused with the default pause. Creating the service and checking the bucket address both go through the full retry policy, although they only judge text that cannot change between attempts. The log meanwhile fills with the same warning over and over.

Please make both checks give up on their first failure. The error returned to the caller and the wording of the log lines should stay as they are, and valid endpoints and buckets should behave as before. Someone with a wrong setting should learn it immediately.

Two places in this file use global::Retry around something that is not a network operation. newAliOss retries store::ParseEndpoint on _endpoint, and getBucket retries store::ValidHost on bucketName joined to client.host. Both callbacks capture strings that do not change during the call, and both functions only judge text. If the first attempt fails, the next one gets identical input and fails identically.

The cost comes from the policy itself. global::Retry runs an operation up to 60 times and pauses after a failed attempt, and the pause is 2 s unless the deployment sets another. That makes sense for a request that may meet a temporary outage. For a text check, it turns an immediate answer into a wait of about two minutes, and it writes the same warning with nothing but the attempt number changing.

Take an endpoint whose scheme is ftp. ParseEndpoint accepts only http and https, so it returns an error. Under the present lines newAliOss repeats that parse for all 60 attempts before it logs "AliOss client init error:" at error level and returns a null service with the error. With the first failure treated as final, the parse runs once, the same error line is logged, and the same kind of result comes back without the wait. A bucket name containing a space should behave likewise in getBucket: ValidHost probably refuses the joined name, so today "invalid bucket address" is produced 60 times, and afterwards once.

global::Retry already has what I need. Its last parameter, final, is a predicate, and a failure after which it returns true is given up on at once. Neither call passes it, so both get the empty default, which means that no failure is ever final. Here the predicate can simply return true, because there is no kind of failure in these two checks that another attempt could mend.

I considered dropping global::Retry and testing the condition directly. That would mean logging by hand and returning NetworkError() by hand, because global::Retry answers with that value after it gives up instead of passing on the reason. Callers may depend on that value, and a direct check could easily return the parse error by mistake. Keeping global::Retry leaves the returned error and the give-up line to the code that produces them today. Reducing the pause would not help enough either, since it would still leave 60 warnings identical but for the attempt number, and RetryPause() is a deployment setting that real transfers also need.

Since both calls need the same predicate for the same reason, I put it in one small file-local helper, CheckOnce, which takes the check and the two callbacks and forwards them to global::Retry. The name tells the reader that the check runs a single time, and the comment on it records why. The callbacks themselves keep their texts and their captured values. The comment at the top of the file says that both steps happen with retries, which would become false, so it has to change as well.

The success path is unaffected: a check that passes returns from its first attempt, and final only matters after a failure. parsed is still assigned inside the callback before newAliOss builds the service from it, and the early return on err still stands between a failed parse and the constructor. The visible differences are the missing delay and the shorter log. I expect the warning for attempt one to remain ahead of the error line, but whether global::Retry calls onFailure before it consults final still has to be checked in its implementation.

A test should pin down the refusal more than the speed. It can call newAliOss with an ftp endpoint, expect a null service and an error equal to NetworkError(), and confirm that the log holds at most one warning and exactly one error line for that call. A second case can upload to a bucket whose name contains a space and expect the same error with one "Ali getBucket error:" line at error level. Counting log lines is steadier than measuring time, because a test setup may use a very short pause that would hide repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Implements the Alibaba back-end on top of ObjectStore. The factory parses the endpoint with
- * retries and builds the service. getBucket checks, with retries, that the bucket's virtual-host
- * name is a valid host. send signs each call and hands it to the shared perform. The signature is
+ * store::ParseEndpoint and builds the service. getBucket checks that the bucket's virtual-host name
+ * is a valid host. Both checks judge fixed text, so their first failure is final and no retry follows.
+ * send signs each call and hands it to the shared perform. The signature is
  * the Base64 of an HMAC-SHA1 over StringToSign, keyed with the secret key. It is sent in
  * Authorization as "OSS ak:signature", together with the Date header it covers.
  */
@@ -15,6 +16,18 @@
 #include "utils/Encoding.h"
 #include "utils/TimeText.h"
 
+namespace {
+
+// Runs a check of text that stays the same for the whole call. It reports through the callbacks and
+// answers as global::Retry does, but its first failure is final: no later attempt could end otherwise.
+Error CheckOnce(const std::function<Error()> &check, const std::function<void(const Error &, int)> &onFailure,
+                const std::function<void(const Error &)> &onGiveUp)
+{
+    return global::Retry(check, onFailure, onGiveUp, global::RetryPause(), []() { return true; });
+}
+
+} // namespace
+
 
 AliOss::AliOss(std::string ak, std::string sk, std::string endpoint, store::Endpoint client)
     : ObjectStore(Kind::Ali), ak(std::move(ak)), sk(std::move(sk)), endpoint(std::move(endpoint)),
@@ -26,14 +39,14 @@
                                                                 const std::string &_endpoint)
 {
     store::Endpoint parsed;
-    const Error err = global::Retry(
+    const Error err = CheckOnce(
         [&]() {
             Error e;
             std::tie(parsed, e) = store::ParseEndpoint(_endpoint);
             return e;
         },
         [](const Error &reason, int attempt) { logger::Warning("AliOss client init error:", reason, "time:", attempt); },
-        [](const Error &reason) { logger::Error("AliOss client init error:", reason); }, global::RetryPause());
+        [](const Error &reason) { logger::Error("AliOss client init error:", reason); });
     if (err)
         return {nullptr, err};
     // The service is created only after the endpoint has parsed, so client always holds a parsed
@@ -43,13 +56,12 @@
 
 Error AliOss::getBucket(const std::string &bucketName)
 {
-    return global::Retry(
+    return CheckOnce(
         [&]() { return store::ValidHost(bucketName + "." + client.host) ? Error() : Error("invalid bucket address"); },
         [&](const Error &reason, int attempt) {
             logger::Warning("Ali getBucket error:", reason, "Bucket:", bucketName, "Time:", attempt);
         },
-        [&](const Error &reason) { logger::Error("Ali getBucket error:", reason, "Bucket:", bucketName); },
-        global::RetryPause());
+        [&](const Error &reason) { logger::Error("Ali getBucket error:", reason, "Bucket:", bucketName); });
 }
 
 std::string AliOss::bucketUrl(const std::string &bucketName) const
